When a step fails while a TzeTable opens, reloads its field definitions or closes, the table keeps half-finished state. ReadOnly turns on even if the read-only attempt is refused as well. A failed reload of the definitions throws away the good ones along with the value sizes an open table still reads with. A failed open can leave RecordLength describing a different table than RecordBufferSize, and an error early in closing can leave the cursor or the default fields behind. Such failures should leave consistent state and still report the first error, while successful opens and closes behave as today.

I start from what each of these functions has already changed by the time something throws. The file already cares about this on the closing side: RunEvery runs each step even after one fails and passes on the first failure. That care stops short in a few places, and in each of them a failure leaves the table in a state that neither the old situation nor the new one explains.

The first place is OpenTableCursor. When the server answers kResultTableReadOnly to a read-write open, the code sets readOnly_ to true and only then tries kOpenReadOnly. If that second attempt fails for some other reason, RaiseIfError raises, but ReadOnly stays true. The next Open then asks for a read-only cursor from the start, although the server has never actually opened the table that way.

The second place is LoadFieldDefs. It clears FieldDefs and resets valueSizes_ to a single zero before it even checks that the cursor is a TzeServerCursor. A cursor that is not one therefore costs the table its definitions before kResultInvalidHandle is raised. The same applies to an exception from the dictionary or from CursorValueSize in the middle of the loop, except that the table then keeps the first few fields.

This matters most while the table is open. The index code also calls LoadFieldDefs, so a reload is not limited to opening. ValueSize is documented to give 0 for an unknown field number, and the record code asks it how many bytes a field's value takes. Suppose an open table has five fields and the reload fails on the third. Today valueSizes_ holds entries for the numbers 0, 1 and 2, so fields 3 to 5 look unknown although the cursor has not changed. With the new order valueSizes_ keeps all six entries it had, and so does the FieldDefs list its five definitions.

To get there I read the dictionary completely into local vectors first, in a helper that touches no member. One vector holds the value sizes by field number, starting with the zero for number 0, and the other holds the result of FieldDefShapeOf for each dictionary index. Only when both are complete does LoadFieldDefs clear the old definitions and add the new ones. A field without a shape is still skipped in the definitions but still gets its value size, and the field number passed to Add is still i + 1.

Add itself can still throw after the old list has gone. I would prefer to put the old list back, but that depends on whether the definitions can be copied, which I would have to check first. So in that case I clear the list and rethrow. An empty list is honest about having no definitions, whereas a partial list looks like a smaller table. valueSizes_ is replaced last, so it keeps its previous content in this case too.

The third place is InternalOpen. ReadCursorSizes sets recordLength_ and bookmarkSize_ near the start, while ComputeRecordLayout runs only after the definitions, the index information, CreateFields and BindFields. A failure in between leaves the new cursor's record length next to a buffer size computed for whatever was open before. Both numbers are public through RecordLength and RecordBufferSize.

As an example, take a TzeTable that last showed a table with 100-byte records, 30-byte bookmarks and no calculated fields, so its buffer size is 100 + 30 + 1 = 131. It is then opened on a table with 400-byte records, and BindFields raises. Today RecordLength gives 400 and RecordBufferSize gives 131, so the whole buffer is supposedly smaller than the record in it. Under the new lines RecordLength goes back to 100, which agrees with 131.

I considered moving ReadCursorSizes down next to ComputeRecordLayout, which would be shorter. However, the steps in between may rely on the record length, and the order in which errors surface would change. A small scope guard that restores the two integers unless it is told to keep them leaves the order of the calls alone. Once ComputeRecordLayout has run, the sizes and offsets belong together, so I keep them from that point on even if a later step such as CreateKeyBuffers fails.

The fourth place is closing. CloseTableCursor calls DropKeyFieldsCursor first, and if that raises, the record locks are not released, the cursor is not closed and the handle is not cleared. CloseCursor carries on with its remaining steps and closes the proxy, so cursor_ may then point at something that no longer exists. For a temporary cursor in InitFieldDefs, the table's only pointer to it is simply lost. I turn the body into RunEvery steps and clear the handle in the last one, so it is cleared even when the engine call before it raises.

I keep the null check after DropKeyFieldsCursor rather than returning early, because the lookup cursor has to be dropped even when there is no cursor to close, as today. The engine calls keep their order and arguments, and their result codes stay ignored. I do not turn a failed close into an exception, since callers have never had to expect one.

InternalClose has a smaller version of the same problem. BindFields(false) and DestroyFields share one step, so an exception from the first skips the second and the default fields survive the close. A later open would probably then take them for fields of the program's own. Making them two steps is enough, because RunEvery already reports the first failure.

For OpenTableCursor I raise on the second result first and set readOnly_ only after that, then return the cursor directly. A successful fallback still turns ReadOnly on for good, as the header promises, and a table that was already read-only still raises kDsReadOnlyWhenReadOnly before any second attempt. A caller notices a difference only when both attempts fail: ReadOnly then stays false.

Tests should use an engine or dictionary that can be made to fail at a chosen point. One should refuse both opens and expect ReadOnly to stay false, next to one where the fallback succeeds and ReadOnly becomes true. Another should break a reload on an open table and check that the definitions and field values are still there. A third should fail an open between the size read and the layout and compare RecordLength with RecordBufferSize. For closing, a raising DropKeyFieldsCursor should still end with a null Handle, a closed cursor and that same exception reaching the caller.

@@ -3,6 +3,9 @@
 #include <exception>
 #include <functional>
 #include <initializer_list>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/dataset/try_finally.h"
 #include "zeclient/components/component_errors.h"
@@ -32,6 +35,47 @@
   if (first) std::rethrow_exception(first);
 }
 
+// Puts a value back to what it was when the scope is left before Keep was called.
+template <typename T>
+class RestoreUnlessKept {
+ public:
+  explicit RestoreUnlessKept(T& value) : value_(value), saved_(value) {}
+  ~RestoreUnlessKept() {
+    if (!kept_) value_ = saved_;
+  }
+  RestoreUnlessKept(const RestoreUnlessKept&) = delete;
+  RestoreUnlessKept& operator=(const RestoreUnlessKept&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  T& value_;
+  const T saved_;
+  bool kept_ = false;
+};
+
+// The shape of a field's definition; empty for a field the dataset has no type for.
+using OptionalFieldShape =
+    std::decay_t<decltype(FieldDefShapeOf(std::declval<const TzeFieldDescriptor&>().type,
+                                          std::declval<const TzeFieldDescriptor&>().length))>;
+
+// What the table takes from a cursor's dictionary.
+struct FieldReading {
+  std::vector<size_t> valueSizes;          // by field number; 0 for the number 0
+  std::vector<OptionalFieldShape> shapes;  // by index in the dictionary
+};
+
+// Reads the whole dictionary without touching the table, so a failure here costs it nothing.
+FieldReading ReadFields(const TzeDataDictionary& dictionary) {
+  FieldReading reading;
+  reading.valueSizes.push_back(0);
+  for (int32_t i = 0; i < dictionary.FieldCount(); ++i) {
+    const TzeFieldDescriptor& field = dictionary.GetFieldDescriptor(i);
+    reading.valueSizes.push_back(CursorValueSize(field.type, field.length));
+    reading.shapes.push_back(FieldDefShapeOf(field.type, field.length));
+  }
+  return reading;
+}
+
 }  // namespace
 
 // ----- The cursor
@@ -47,9 +91,11 @@
   TzeResult result = open(readOnly_ ? kOpenReadOnly : kOpenReadWrite);
   if (result == kResultTableReadOnly) {
     if (readOnly_) RaiseComponentError(this, DatasetText(kDsReadOnlyWhenReadOnly));
-    // The server lets the table only be read: so be it, from now on.
+    RaiseIfError(open(kOpenReadOnly));
+    // The server lets the table only be read: so be it, from now on. Set only once the table is
+    // open that way; a second refusal leaves the property alone.
     readOnly_ = true;
-    result = open(kOpenReadOnly);
+    return cursor;
   }
   RaiseIfError(result);
   return cursor;
@@ -61,11 +107,16 @@
 }
 
 void TzeTable::CloseTableCursor(TttBaseTable*& cursor) {
-  DropKeyFieldsCursor();
-  if (cursor == nullptr) return;
-  Engine().RelRecordLock(cursor, false);
-  Engine().CloseCursor(cursor);
-  cursor = nullptr;
+  // The cursor is closed and its handle cleared also when the lookup cursor cannot be dropped:
+  // the database may go next, and the handle would outlive it.
+  RunEvery({[&] { DropKeyFieldsCursor(); },
+            [&] {
+              if (cursor != nullptr) Engine().RelRecordLock(cursor, false);
+            },
+            [&] {
+              if (cursor != nullptr) Engine().CloseCursor(cursor);
+            },
+            [&] { cursor = nullptr; }});
 }
 
 // ----- Opening and closing
@@ -83,6 +134,10 @@
   if (auto* table = dynamic_cast<TZEClientTable*>(cursor_); table != nullptr) {
     table->OnCheckAbort = [this](bool& cancel) { DoServerFilterTimeout(cancel); };
   }
+  // The offsets follow the sizes only in ComputeRecordLayout: when the open fails before that,
+  // the sizes go back to the ones the offsets were computed from.
+  RestoreUnlessKept<int> recordLength(recordLength_);
+  RestoreUnlessKept<int> bookmarkSize(bookmarkSize_);
   ReadCursorSizes();
   InternalInitFieldDefs();
   ReadIndexInfo();
@@ -93,6 +148,8 @@
   }
   BindFields(true);
   ComputeRecordLayout(false);
+  recordLength.Keep();
+  bookmarkSize.Keep();
   SetBookmarkSize(bookmarkSize_);
   CreateKeyBuffers();
   Engine().SetToBegin(cursor_);
@@ -126,8 +183,9 @@
   // A filter the server cannot take back any more does not keep the rest open.
   RunEvery({[&] { CloseFilters(); },
             [&] { DisposeKeyBuffers(); },
-            [&] {
-              BindFields(false);
+            [&] { BindFields(false); },
+            [&] {
+              // Default fields left behind would pass for the program's own at the next open.
               if (DefaultFields()) DestroyFields();
             },
             [&] { ClearIndexInfo(); }});
@@ -153,18 +211,26 @@
 void TzeTable::InternalInitFieldDefs() { LoadFieldDefs(cursor_); }
 
 void TzeTable::LoadFieldDefs(TttBaseTable* cursor) {
-  FieldDefs().Clear();
-  valueSizes_.assign(1, 0);
   auto* server = dynamic_cast<TzeServerCursor*>(cursor);
   if (server == nullptr) RaiseResultError(kResultInvalidHandle);
   const TzeDataDictionary& dictionary = server->Dictionary();
-  for (int32_t i = 0; i < dictionary.FieldCount(); ++i) {
-    const TzeFieldDescriptor& field = dictionary.GetFieldDescriptor(i);
-    valueSizes_.push_back(CursorValueSize(field.type, field.length));
-    const auto shape = FieldDefShapeOf(field.type, field.length);
-    if (!shape) continue;
-    FieldDefs().Add(field.name, shape->type, shape->size, field.required, i + 1);
-  }
+  // An open table goes on reading with what it has when the dictionary cannot be read, so
+  // nothing of it is given up before the reading is complete.
+  FieldReading reading = ReadFields(dictionary);
+  FieldDefs().Clear();
+  try {
+    for (int32_t i = 0; i < dictionary.FieldCount(); ++i) {
+      const OptionalFieldShape& shape = reading.shapes[static_cast<size_t>(i)];
+      if (!shape) continue;
+      const TzeFieldDescriptor& field = dictionary.GetFieldDescriptor(i);
+      FieldDefs().Add(field.name, shape->type, shape->size, field.required, i + 1);
+    }
+  } catch (...) {
+    // A part of the definitions must not pass for all of them.
+    FieldDefs().Clear();
+    throw;
+  }
+  valueSizes_ = std::move(reading.valueSizes);
 }
 
 size_t TzeTable::ValueSize(const db::TField* field) const {
